The tests for the shared style drawing helpers check a few sample values, so a helper could break its documented behaviour unnoticed. The square panel, for instance, is compared with Qt's shaded panel for the raised shadow alone.

Please extend the tests to cover colour mixing from 0 to 100 percent, the full shape of stepped triangles in all four directions, restoring an earlier clip in both guard modes, the sunken square panel, mask corners at scales 1 and 2 plus a zero-height rectangle, images already in the pixmap cache, and exact placement of lightened images. Existing checks must stay.

The weakness is easiest to see in the square panel test. It builds one expected image with `qDrawShadePanel`, passing `false` for the sunken argument, and compares it with `panel(QFrame::Raised, 0)`. The header promises that radius 0 gives exactly Qt's plain rectangle or shaded panel, so the sunken variant is part of the same promise. If `qDrawStylePanel` ignored the sunken shadow at radius 0, this test would still pass.

I can fix that by running the same comparison for both values of the sunken flag. Each pass draws a fresh expected image and picks `QFrame::Raised` or `QFrame::Sunken` to match. The raised comparison survives unchanged as the first pass. I leave `QFrame::Plain` out, because the header does not say which palette colour the plain rectangle takes, and a guess there would pin something nobody has promised.

The other helpers deserve the same treatment: take the sentence in the header that describes the result and check it over a whole range or a whole image. The alternative is to add more sample pixels, but samples leave the same kind of hole, because a stray pixel next to a sampled one goes unseen. A loop over a small image costs almost nothing and also catches paint where none belongs.

For `mixColors`, the check on the Hsv colour uses 100 percent, where the second colour has no weight. The opposite end matters just as much: at 0 percent the channels must all come from the second colour, while alpha and spec must still come from the first. I use an Hsv red with alpha 120 mixed with white, which has to give 255 in each channel, alpha 120 and spec Hsv.

Between the ends, white over black is a convenient probe. Black contributes nothing, so the red channel at each percentage is `255 * percent / 100` in integer arithmetic, and the order in which the two products are summed and divided cannot matter. I want one coloured pair as well, to show that the channels stay independent. Mixing (200, 100, 0) with (0, 100, 200) at 25 percent gives (50, 100, 150), whereas a swapped weight would give (150, 100, 50). All these products divide evenly by 100, so the expectation does not depend on rounding details.

The stepped triangle has the most precise description of all the helpers. Line i lies offset − i pixels from the point towards the tip and reaches i pixels to each side of the axis. That can be inverted for any pixel: measure how far it lies towards the tip, subtract that from the offset to get the line number, and require that the number is at least 0 and below the count, and that the distance from the axis does not exceed it. The test then compares this answer with `painted` for each pixel of the 21 × 21 image.

Two shapes per direction are enough. Count 4 with offset 3 ends with its widest line exactly on the point. Count 4 with offset 1 is the interesting edge case, because offset − i becomes negative and the triangle continues behind the point. For `SteppedRight` that means the tip at (11, 10), then column 10 from row 9 to 11, column 9 from row 8 to 12, and column 8 from row 7 to 13. That makes 16 painted pixels, and the other 425 must stay clear.

I make this a parameterized test, since the spacing cases that follow it are also kept as a struct of values. A failure then names the shape that broke, and the streamed coordinates name the pixel. I compare painted against unpainted pixels and not exact colours, because the description fixes the shape and the pen decides the colour. The inverse formula also avoids drawing the expected triangle with the same kind of painter calls the helper probably uses, which could repeat its mistake.

The guard has two modes, and its header says that both bring back the clipping, either as a region or as switched off. A painter that already has a clip when the guard is created is the case where the stored region matters. I set a clip of (1, 1, 4, 4), replace it inside the scope with (6, 6, 2, 2), and then fill the whole image after the scope ends. Only the first rectangle may receive paint. This observes the effect of the clip, which is stronger than asking the painter whether some clip is active, so I check both, along with pen and brush.

The rounded mask has a radius of 9 times the style scale. For a rectangle at (30, 20), a point one pixel in from each corner in both directions has to be outside the region, at scale 1 and at scale 2. The point at (4, 4) from the top-left corner tells the scales apart: its centre is about 6.4 pixels from the arc centre at radius 9, so it is inside, but about 19.1 pixels away at radius 18, so it is outside. Moving the rectangle off the origin also catches a mask that forgets the rectangle's position.

I do not assert that the extreme right and bottom pixels in the middle of each edge are inside. Regions built from polygons can be sensitive to how the last pixel is counted, and I would have to check the implementation before pinning it. The header does promise an empty region for a rectangle without height, so that check goes in the same test. The test installs styles on the application, so it must finish with `installQtStyle()` to leave a neutral style behind.

`cachedPixmap` stores an image unless it is there already. To see the difference between keeping and reloading, the cached entry must be recognisable, so I insert a 3 × 3 pixmap under the path of a real arrow image and ask for that path. The call has to return true and the cache must still hold the 3 × 3 pixmap. If the helper reloaded the resource, the size would most likely change, because a 3-pixel arrow is hardly plausible.

The same trick makes `drawLightenedPixmap` exact. The existing comparison uses one pixel of a skin image and only says that factor 150 gives more red than factor 100. With a 4 × 4 block of grey 100 placed in the cache, centring at (10, 10) must cover columns and rows 8 to 11 and nothing else. Factor 100 must leave the grey at exactly 100, and factor 150 must cover the same square with a red above 100. I choose grey because it survives a conversion through Hsv without rounding, and I keep the 150 check as an inequality because the header does not give a formula.

Both of these tests put false images under real resource paths, so they must clear `QPixmapCache` before they start and again when they finish. Otherwise a later test that draws the real slider handle could pick up the grey block. Beyond that, nothing else needs to change: no new include is required, because the pixmap and cache classes already come in through the style and harness headers, and the library itself stays as it is.

@@ -73,6 +73,22 @@
     EXPECT_EQ(mixColors(QColor::fromHsv(0, 255, 255), Qt::white, 100).spec(), QColor::Hsv);
 }
 
+TEST(MixColors, WeightsTheFirstColourFromZeroToAHundredPercent)
+{
+    // Black adds nothing to the mix, so the grey is the truncated share of white alone.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(mixColors(Qt::white, Qt::black, percent).red(), 255 * percent / 100) << percent;
+    // Each channel is mixed on its own; with the weights swapped this would be (150, 100, 50).
+    EXPECT_EQ(mixColors(QColor(200, 100, 0), QColor(0, 100, 200), 25), QColor(50, 100, 150));
+    // At 0 percent the channels are the second colour's, but alpha and spec are still the first's.
+    const QColor second = mixColors(QColor::fromHsv(0, 255, 255, 120), Qt::white, 0);
+    EXPECT_EQ(second.red(), 255);
+    EXPECT_EQ(second.green(), 255);
+    EXPECT_EQ(second.blue(), 255);
+    EXPECT_EQ(second.alpha(), 120);
+    EXPECT_EQ(second.spec(), QColor::Hsv);
+}
+
 QImage steppedLines(int count, int offset, int direction)
 {
     QImage image = transparentImage(21, 21);
@@ -119,6 +135,38 @@
     // A count of zero leaves the image exactly as transparent as a fresh one.
     EXPECT_EQ(steppedLines(0, 3, 3), transparentImage(21, 21));
 }
+
+struct SteppedCase {
+    int count, offset, direction;
+};
+
+class SteppedTriangleTest : public ::testing::TestWithParam<SteppedCase> {};
+
+TEST_P(SteppedTriangleTest, PaintsTheWholeTriangleAndNothingElse)
+{
+    const SteppedCase& c = GetParam();
+    const bool horizontal = c.direction == SteppedLeft || c.direction == SteppedRight;
+    const int sign = (c.direction == SteppedRight || c.direction == SteppedDown) ? 1 : -1;
+    const QImage image = steppedLines(c.count, c.offset, c.direction);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            // The distance from the point (10, 10) towards the tip, and the distance from the axis.
+            const int along = sign * (horizontal ? x - 10 : y - 10);
+            const int across = qAbs(horizontal ? y - 10 : x - 10);
+            // Line i lies offset − i pixels towards the tip and reaches i pixels to each side.
+            const int line = c.offset - along;
+            EXPECT_EQ(painted(image, x, y), line >= 0 && line < c.count && across <= line) << x << "," << y;
+        }
+    }
+}
+
+// With offset 3 the widest of the four lines runs through the point; with offset 1 the triangle
+// continues behind it.
+INSTANTIATE_TEST_SUITE_P(Directions, SteppedTriangleTest,
+                         ::testing::Values(SteppedCase {4, 3, SteppedLeft}, SteppedCase {4, 1, SteppedLeft},
+                                           SteppedCase {4, 3, SteppedUp}, SteppedCase {4, 1, SteppedUp},
+                                           SteppedCase {4, 3, SteppedRight}, SteppedCase {4, 1, SteppedRight},
+                                           SteppedCase {4, 3, SteppedDown}, SteppedCase {4, 1, SteppedDown}));
 
 // One row of the spacing table: an ordered pair of control types, an orientation, and the spacing
 // expected for them.
@@ -185,6 +233,33 @@
     EXPECT_EQ(painter.opacity(), 0.5);
 }
 
+TEST(PainterStateGuard, RestoresAnEarlierClipInBothModes)
+{
+    const QRect clip(1, 1, 4, 4);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "not full");
+        QImage image = transparentImage(10, 10);
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        painter.setBrush(Qt::blue);
+        painter.setClipRect(clip);
+        {
+            PainterStateGuard guard(&painter, full);
+            painter.setPen(Qt::green);
+            painter.setBrush(Qt::yellow);
+            painter.setClipRect(QRect(6, 6, 2, 2));
+        }
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+        EXPECT_TRUE(painter.hasClipping());
+        // Filling the whole image reaches only the pixels of the earlier clip.
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(painted(image, x, y), clip.contains(x, y)) << x << "," << y;
+    }
+}
+
 // The palette makes the red channel tell the shades apart: Dark is 10, Midlight 120 and Light 250.
 // The image has size × ratio pixels, while the rectangle stays in logical units.
 QImage panel(int shadow, double radius, QSize size = QSize(20, 20), double ratio = 1.0)
@@ -206,13 +281,15 @@
     palette.setColor(QPalette::Dark, QColor(10, 10, 10));
     palette.setColor(QPalette::Light, QColor(250, 250, 250));
     palette.setColor(QPalette::Midlight, QColor(120, 120, 120));
-    QImage expected = transparentImage(20, 20);
-    {
-        QPainter painter(&expected);
-        qDrawShadePanel(&painter, QRect(0, 0, 20, 20), palette, false, 1, nullptr);
-    }
-    // With radius 0 and a raised shadow, the result must match qDrawShadePanel pixel for pixel.
-    EXPECT_EQ(panel(QFrame::Raised, 0), expected);
+    // With radius 0, both the raised and the sunken panel must match qDrawShadePanel pixel for pixel.
+    for (const bool sunken : {false, true}) {
+        QImage expected = transparentImage(20, 20);
+        {
+            QPainter painter(&expected);
+            qDrawShadePanel(&painter, QRect(0, 0, 20, 20), palette, sunken, 1, nullptr);
+        }
+        EXPECT_EQ(panel(sunken ? QFrame::Sunken : QFrame::Raised, 0), expected) << sunken;
+    }
 }
 
 TEST(QDrawStylePanel, RoundedSunkenPanelIsDarkAtTopLeftAndLightAtBottomRight)
@@ -264,6 +341,25 @@
     EXPECT_TRUE(roundedMaskRegion(QRect(0, 0, 100, 60)).contains(QPoint(4, 4)));
 }
 
+TEST(RoundedMaskRegion, CutsAllFourCornersOfAMovedRectangle)
+{
+    const QRect rect(30, 20, 100, 60);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        installStyle<OrvelStyle>(scale);
+        const QRegion region = roundedMaskRegion(rect);
+        EXPECT_TRUE(region.contains(rect.center()));
+        EXPECT_FALSE(region.contains(rect.topLeft() + QPoint(1, 1)));
+        EXPECT_FALSE(region.contains(rect.topRight() + QPoint(-1, 1)));
+        EXPECT_FALSE(region.contains(rect.bottomLeft() + QPoint(1, -1)));
+        EXPECT_FALSE(region.contains(rect.bottomRight() + QPoint(-1, -1)));
+        // Inside the arc of radius 9, outside the arc of radius 18.
+        EXPECT_EQ(region.contains(rect.topLeft() + QPoint(4, 4)), scale == 1.0);
+    }
+    EXPECT_TRUE(roundedMaskRegion(QRect(0, 0, 10, 0)).isEmpty());
+    installQtStyle();
+}
+
 TEST(CachedPixmap, PreloadsImagesUnderTheirPaths)
 {
     OrvelStyle style;  // makes the style resources available
@@ -279,6 +375,22 @@
     EXPECT_EQ(widgetWindowHandle(nullptr), nullptr);
 }
 
+TEST(CachedPixmap, KeepsAnImageThatIsAlreadyCached)
+{
+    OrvelStyle style;  // makes the style resources available
+    QPixmapCache::clear();
+    const QString arrow = QStringLiteral(":/Styles/ModernLightShadow/topbar/arrow_down-normal.svg");
+    // A 3 × 3 stand-in under the arrow's path shows whether the resource is loaded over it.
+    QPixmap marker(3, 3);
+    marker.fill(Qt::red);
+    ASSERT_TRUE(QPixmapCache::insert(arrow, marker));
+    EXPECT_TRUE(cachedPixmap(arrow));
+    QPixmap cached;
+    ASSERT_TRUE(QPixmapCache::find(arrow, &cached));
+    EXPECT_EQ(cached.size(), QSize(3, 3));
+    QPixmapCache::clear();
+}
+
 TEST(DrawLightenedPixmap, CentresTheImageAndLightensIt)
 {
     OrvelStyle style;  // makes the style resources available
@@ -304,4 +416,34 @@
     EXPECT_GT(qRed(lighter.pixel(15, 11)), qRed(image.pixel(15, 11)));
 }
 
+TEST(DrawLightenedPixmap, DrawsTheCachedImageExactlyAroundThePoint)
+{
+    OrvelStyle style;  // makes the style resources available
+    QPixmapCache::clear();
+    const QString path = QStringLiteral(":/OldStyle/skin/slider_brush.png");
+    // A grey 4 × 4 block takes the place of the handle in the cache.
+    QPixmap block(4, 4);
+    block.fill(QColor(100, 100, 100));
+    ASSERT_TRUE(QPixmapCache::insert(path, block));
+    QImage same = transparentImage(20, 20);
+    QImage lighter = transparentImage(20, 20);
+    {
+        QPainter samePainter(&same);
+        drawLightenedPixmap(&samePainter, path, 100, 10, 10);
+        QPainter lighterPainter(&lighter);
+        drawLightenedPixmap(&lighterPainter, path, 150, 10, 10);
+    }
+    // Centred at (10, 10), the block covers 8 to 11 both ways; a factor of 100 keeps its colour.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = QRect(8, 8, 4, 4).contains(x, y);
+            EXPECT_EQ(same.pixel(x, y), inside ? qRgb(100, 100, 100) : qRgba(0, 0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(painted(lighter, x, y), inside) << x << "," << y;
+            if (inside)
+                EXPECT_GT(qRed(lighter.pixel(x, y)), 100) << x << "," << y;
+        }
+    }
+    QPixmapCache::clear();
+}
+
 }  // namespace
